The benchmark's strace counts of how the app stores its files cannot be trusted. A rename that overlaps another thread's traced call is missed, and one made through `renameat` is counted under its temporary name, so `writes_per_file` and `files_written_again` can come out too low. The flushes to disk that the app waits for are not reported at all, although the floor makes none. Count every successful rename into the app's home under the name it ends at, and report how many flushes the first start makes per stored file. Existing counter names stay, but their values may rise.

The first start runs under strace, and `renamesInto` turns the trace into a count per file. It treats each line as one complete call: the line must contain the word rename, contain the home's path after a comma and a quote, and end with `) = 0`. That holds only while one thread at a time is inside a traced call. The command passes `-f`, so strace follows every thread of the app, and the calls of several threads can overlap.

When they overlap, strace splits a call over two lines. The first carries the arguments and ends with `<unfinished ...>`, and the second begins with `<... rename resumed>` and carries the result. Neither half passes the present test. The first has the path but not the ending, and the second has the ending but no path. The rename disappears from the map, and nothing in the counters shows that anything was lost.

Take a home at `/h/app` and three lines: `101 rename("/h/app/a.tmp", "/h/app/a" <unfinished ...>`, then `102 fsync(7) = 0`, then `101 <... rename resumed>) = 0`. The present code skips all three and returns an empty map. I want one rename of `/h/app/a` and one flush from the same three lines.

There is a second error in the same function. `line.find(target)` takes the first place where the home's path follows a comma. For `rename` that is the destination, because the source follows the opening parenthesis. For `renameat` and `renameat2`, which the command also traces, a folder argument precedes each path, so the first match is the source. A C library may well carry out `rename` through `renameat` on some platforms, so this is not an exotic case.

With `101 renameat(AT_FDCWD, "/h/app/a.tmp", AT_FDCWD, "/h/app/a") = 0`, the present code counts `/h/app/a.tmp`. If the app picks a different temporary name each time, a file stored twice appears as two files stored once each, and `files_written_again` stays at 0 for it. Counted under the destination, the two renames give `/h/app/a` a count of 2, and the file is reported as written again.

The missing flushes matter for reading the benchmark. The floor writes its files without flushing, so any `fsync` or `fdatasync` in the app adds waiting to `ratio` that the floor never has. Waiting for a disk costs little processor time, so `cpu_ratio` would hardly reveal it. A count beside `writes_per_file` tells a person whether a high ratio comes from flushing or from something else.

Flushing also makes the splitting problem worse. A flush is slow, so it is the call most likely to be unfinished when another thread makes a traced call. Adding the two names to the `trace=` list while keeping the line-by-line reading would lose many flushes and split more renames than today. Reading the trace properly therefore has to come together with the new count.

I separate the reading into two steps. `succeededCalls` deals only with strace's format: it drops the thread id, joins the two halves of a split call and keeps the calls that returned 0. `storingCalls` then looks only at whole calls and decides what each one means. With both in one loop, the rules for halves would be mixed with the rules for paths, and each would be harder to check.

The halves are matched by thread id. With `-f` and `-o`, strace begins every line with the id, and a thread can be inside only one call at a time, so one pending text per id is enough. The alternative is `-ff`, which writes one file per thread and avoids splitting. It would leave a set of files to find and read, and the `trace` argument of `runApp` names a single file, so joining in memory is the smaller change.

For the result I test for the ending ` = 0` without the closing parenthesis. strace pads short calls so that the results line up, so `fsync(7)` can be followed by many spaces before the equals sign. The present ending `) = 0` would reject it. A failed call ends with an error name and its description, and a call cut off by the process's exit ends with a question mark, so neither is counted.

For the destination I take the last quoted argument of the call and then require that it lies in the home. Searching backwards for the home's path itself would be slightly wrong: a `renameat` that moves a file out of the home would match its source and count as a write into it. `renameat2` has flags after the second path, but they are not quoted, so the last quoted argument is still the destination. strace escapes a quote inside a path, so a file name cannot imitate the start of an argument.

A few lines need care. A resumed half whose beginning was never seen is skipped, because nothing says which file it concerns. A line without a space, or with nothing after the id, is skipped too. Flushes are counted for the whole process, whatever the descriptor refers to. Restricting them to the home would need paths for descriptors in the trace, and the app's home is probably the only place it flushes anyway.

The rest follows from the new result. The optional member now holds both the renames and the flushes, and it still stays empty when strace is absent, so no counter claims a zero that nobody measured. The new figure is divided by the number of stored files, like `writes_per_file`, so that it stays comparable if the number of documents changes. The comments that speak only of renames change as well. The timed starts pass no trace, so tracing two more calls costs them nothing.

A test of the trace reading should pin down the three-line example, the `renameat` example counted twice, a padded `fsync`, a failed rename and a rename whose destination is outside the home. The expected results are one rename and one flush, a count of 2 under the final name, one flush, and nothing for the last two. These functions are local to the benchmark, so in practice the check is to compare a real trace with the reported counters by hand.

@@ -16,8 +16,11 @@
 // process's processor time (user and system, its start and exit included)
 // over the floor thread's; the server's own work counts for neither. The
 // first start runs under strace, when there is one, to count the app's
-// renames into place: "writes_per_file" is their number over "stored_files",
-// "files_written_again" the files renamed into place more than once.
+// renames into place and its flushes to disk: "writes_per_file" is the
+// number of renames over "stored_files", "files_written_again" the files
+// renamed into place more than once, and "flushes_per_file" the number of
+// fsync and fdatasync calls over "stored_files". The floor makes none of
+// these, so the app's wait for them is part of "ratio".
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -72,14 +75,15 @@
 }
 
 // Runs zu-app on `home` with the sign-in script against the server at
-// `port`; under strace writing the renames to `trace` when one is given.
+// `port`; under strace writing the renames and flushes to `trace` when one is
+// given.
 AppRun runApp(const fs::path& work, const fs::path& home, int port, const fs::path& trace = {}) {
   const fs::path script = work / "script.txt";
   if (!fs::exists(script)) std::ofstream(script) << kSignIn;
   const std::string server = "127.0.0.1:" + std::to_string(port);
   std::vector<std::string> arguments;
   if (!trace.empty()) {
-    arguments = {"strace", "-f", "-qq", "-e", "trace=rename,renameat,renameat2", "-o", trace.string()};
+    arguments = {"strace", "-f", "-qq", "-e", "trace=rename,renameat,renameat2,fsync,fdatasync", "-o", trace.string()};
   }
   for (const std::string& argument : {std::string(ZU_APP_BINARY), std::string("--server"), server,
                                       std::string("--script"), script.string()}) {
@@ -120,18 +124,64 @@
   return files;
 }
 
-// How many times strace saw each file of `home` renamed into place.
-std::map<std::string, std::size_t> renamesInto(const fs::path& trace, const fs::path& home) {
+// What strace saw a start do to store its files.
+struct StoringCalls {
+  // Per file of the home, how many times it was renamed into place.
+  std::map<std::string, std::size_t> renames;
+  // How many times the app flushed a file or folder to disk.
+  std::size_t flushes = 0;
+};
+
+// The calls in strace's output that returned 0, each whole and without its
+// thread's id. A call that overlaps another thread's is on two lines there,
+// `<id> name(arguments <unfinished ...>` and `<id> <... name resumed>) = 0`;
+// the thread's id brings the two together again.
+std::vector<std::string> succeededCalls(const fs::path& trace) {
+  const std::string unfinishedMark = " <unfinished ...>";
+  const std::string resumedMark = " resumed>";
   std::ifstream in(trace);
+  std::map<std::string, std::string> unfinished;
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(in, line);) {
+    const auto idEnd = line.find(' ');
+    const auto callStart = line.find_first_not_of(' ', idEnd);
+    if (callStart == std::string::npos) continue;
+    const std::string id = line.substr(0, idEnd);
+    std::string call = line.substr(callStart);
+    if (call.ends_with(unfinishedMark)) {
+      unfinished[id] = call.substr(0, call.size() - unfinishedMark.size());
+      continue;
+    }
+    if (call.starts_with("<... ")) {
+      const auto resumed = call.find(resumedMark);
+      const auto begun = unfinished.find(id);
+      if (resumed == std::string::npos || begun == unfinished.end()) continue;
+      call = begun->second + call.substr(resumed + resumedMark.size());
+      unfinished.erase(begun);
+    }
+    // strace may pad between the arguments and the result.
+    if (call.ends_with(" = 0")) calls.push_back(call);
+  }
+  return calls;
+}
+
+// The renames into `home` and the flushes in strace's output.
+StoringCalls storingCalls(const fs::path& trace, const fs::path& home) {
   const std::string target = ", \"" + home.string() + "/";
-  std::map<std::string, std::size_t> renames;
-  for (std::string line; std::getline(in, line);) {
-    const auto at = line.find(target);
-    if (line.find("rename") == std::string::npos || at == std::string::npos || !line.ends_with(") = 0")) continue;
+  StoringCalls storing;
+  for (const std::string& call : succeededCalls(trace)) {
+    const std::string name = call.substr(0, call.find('('));
+    if (name == "fsync" || name == "fdatasync") {
+      ++storing.flushes;
+      continue;
+    }
+    // The last path is the destination; renameat has a folder before each path.
+    const auto at = call.rfind(", \"");
+    if (!name.starts_with("rename") || at == std::string::npos || call.compare(at, target.size(), target) != 0) continue;
     const auto from = at + 3;
-    ++renames[line.substr(from, line.find('"', from) - from)];
-  }
-  return renames;
+    ++storing.renames[call.substr(from, call.find('"', from) - from)];
+  }
+  return storing;
 }
 
 // Writes each file once: its bytes to a temporary file renamed into place.
@@ -173,11 +223,11 @@
     if (serverPort == 0) return;
     relay_.start(serverPort);
     const bool traced = std::system("command -v strace >/dev/null") == 0;
-    const fs::path trace = traced ? work_ / "renames.txt" : fs::path();
+    const fs::path trace = traced ? work_ / "storing.txt" : fs::path();
     if (!runApp(work_, appHome(), port(), trace).succeeded) return;
     requests_ = relay_.takeRequests();
     files_ = storedFiles(appHome());
-    if (traced) renames_ = renamesInto(trace, appHome());
+    if (traced) storing_ = storingCalls(trace, appHome());
     ready_ = true;
   }
   ~LargeStart() {
@@ -193,9 +243,9 @@
   int port() const { return relay_.port(); }
   const std::vector<ZuRecordingProxy::Request>& requests() const { return requests_; }
   const std::vector<StoredFile>& files() const { return files_; }
-  // Per file, how many times the first start renamed it into place; none
-  // when strace could not count them.
-  const std::optional<std::map<std::string, std::size_t>>& renames() const { return renames_; }
+  // The first start's renames into place and flushes; none when strace could
+  // not count them.
+  const std::optional<StoringCalls>& storing() const { return storing_; }
 
  private:
   fs::path work_;
@@ -203,7 +253,7 @@
   std::unique_ptr<ZuDemoOrganisation> demo_;
   std::vector<ZuRecordingProxy::Request> requests_;
   std::vector<StoredFile> files_;
-  std::optional<std::map<std::string, std::size_t>> renames_;
+  std::optional<StoringCalls> storing_;
   bool ready_ = false;
 };
 
@@ -250,14 +300,16 @@
   state.counters["floor_cpu_ms"] = benchmark::Counter(floorCpu * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["requests"] = static_cast<double>(start.requests().size());
   state.counters["stored_files"] = static_cast<double>(start.files().size());
-  if (const auto& renames = start.renames()) {
+  if (const auto& storing = start.storing()) {
+    const double files = static_cast<double>(start.files().size());
     std::size_t writes = 0, writtenAgain = 0;
-    for (const auto& [path, count] : *renames) {
+    for (const auto& [path, count] : storing->renames) {
       writes += count;
       writtenAgain += count > 1 ? 1 : 0;
     }
-    state.counters["writes_per_file"] = static_cast<double>(writes) / static_cast<double>(start.files().size());
+    state.counters["writes_per_file"] = static_cast<double>(writes) / files;
     state.counters["files_written_again"] = static_cast<double>(writtenAgain);
+    state.counters["flushes_per_file"] = static_cast<double>(storing->flushes) / files;
   }
 }
 // Each start takes seconds: a few per repetition, and the medians of the
